The chain tests cover the tag kinds, the nested call stack, the ending tags and the IRQ stop on the GIF channel alone. VIF1 is the other channel that runs source chains, and a fault in how it follows a CALL, ends on a REFE or resumes after an interrupt would pass these tests unnoticed. Run these same cases on VIF1 as well. The order of the data and the channel registers afterwards should be held to the same expectations, and no transfer should count as malformed. Keep every check the GIF channel has today.

The three tests concerned are EveryTagKindTransfersInChainOrder, EndsTheChainAfterItsData and TagWithIrqStopsTheChainOnlyWhenInterruptsAreEnabled. Each starts its chain with DMA_GIF, reads registers from DMA_GIF_BASE and collects markers with highHalves(GIF_PATH3). Nothing in them exercises VIF1. The comment at the top of the file, however, promises source chains on both channels and every tag kind.

The gap matters because tag following is the part of a transfer where the channels ought to agree. ASR0, ASR1, TADR, MADR and QWC should end at the same values on either channel, given the same chain. The two channels probably share their chain-walking code, but a test should not rest on that guess. If one channel later gets its own path for tag transfer, the GIF tests would still pass while VIF1 went wrong.

I can't just replace DMA_GIF with DMA_VIF1, because the data means something different there. A marker is a GIF tag with no data, gifTag(0, false, 2, 0), whose second 32-bit word is 0x08000000. VIF1 reads its input as VIF codes, and 0x08 is not one of the commands the program defines for it. The markers have to reach the GIF through a DIRECT command, and then they come out on PATH2.

The natural place for that DIRECT is the upper half of each DMA tag. DMA_CHCR_TTE hands that half to the VIF, and a DIRECT in the last word of the tag is followed immediately by the tag's data, aligned to a quadword. The chain's layout then doesn't change at all: no extra quadwords, no shifted indices, and the hardcoded addresses such as main.address(7) stay right.

I considered putting one large DIRECT at the head of the chain that covers all the data that follows. It works for the first two tests but not for the IRQ test. There the transfer ends after the first marker, and a DIRECT still waiting for data at the end of a transfer is a fault. One DIRECT per tag keeps every stop clean, and it also means a resumed chain needs nothing from before the stop.

The other option is a second set of VIF1 tests, using VIF_MARK to show progress. MARK keeps only the latest value, so it can't show the order of nine quadwords. Copied chains would also drift from the GIF ones. Running one chain on both channels says directly what I want to pin down, which is that they behave the same.

So I describe a channel by its name, its id, its register base, its control word and the path its GIF data comes out on. The GIF entry keeps kChain and GIF_PATH3, so that channel is started with the same control word as today. The VIF1 entry uses kChainWithTags and GIF_PATH2. The GIF channel should ignore the DIRECT in the tags, since it runs without TTE and its data quadwords are unchanged.

A tag with no data needs care. The RET at side[11] has a quadword count of 0, and so does the EndEmpty case. A DIRECT there would either wait for data that never comes or swallow the next tag's words. directCode therefore returns 0 for a count of 0, which VIF1 reads as a NOP.

Take the first tag of the main chain, a CNT of 2 quadwords. Under the present lines its upper half is zero and only the GIF channel reads the chain, giving markers 1 and 2 on PATH3. Under the new lines its last word is 0x50000002, a DIRECT of two quadwords. On VIF1 that word arrives first and the two markers follow it out on PATH2. The whole chain should give 1, 2, 0xB0, 3, 4, 5, 6, 7, 8 on both channels, with ASR0 at main.address(9), ASR1 at side.address(3) and TADR at main.address(10).

The IRQ chain is the second example. Its first tag is a CNT of one quadword with the IRQ bit set, and its second is an END of one quadword. With TIE set, the first start delivers marker 1 and leaves TADR at chain.address(2). Writing CHCR with STR goes on from there and gives 1, 2. On VIF1 the resumed END brings its own DIRECT, so marker 2 is passed on as GIF data and not read as a command. The CHCR value written for the resume has to come from the channel's control word, because without TTE that DIRECT would not be sent.

I also convert the tags that must not be read, such as the CNT before marker 99. If VIF1 ran past the end of a chain, the stray marker would then show up in the recorded list in the same way as on the GIF channel, instead of turning into an unknown command.

Each of the three tests gains a check that dmaFaultCount() is 0. RecordingTest calls dmaReset before each test, and that clears the fault counters, so the count belongs to the test alone. This is worth having on VIF1 in particular: a DIRECT of the wrong length could be reported as malformed after all the expected markers have already arrived, and the marker list alone would not reveal it.

For the ending tags, the parameter becomes a pair of channel and EndCase, built with Combine, so the four cases run on both channels. REFE keeps its separate expectations: its data comes from elsewhere, so marker 77 arrives and TADR is the quadword right after the tag. The others leave TADR after their data. The file needs the tuple and string headers for this, and the generated names gain the channel in front, so End becomes GifEnd and Vif1End. Anyone who filters tests by the old full names has to adjust the filter, and the same goes for the other two tests, which move to a parameterised suite.

The expectations for VIF1's registers rest on the documented behaviour of a source chain and on the GIF values already checked here. I have not confirmed in the controller's code that MADR and the ASR registers are updated alike for both channels, so that is the first place to look if a VIF1 case fails. Such a failure would be a real difference between the channels, which is what these cases are meant to expose.

@@ -2,6 +2,8 @@
 // stack, tag transfer, registers after a transfer, and the scratchpad.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/vu1/dma_support.h"
@@ -19,8 +21,39 @@
 
 using ChainTest = RecordingTest;
 
-TEST_F(ChainTest, EveryTagKindTransfersInChainOrder)
-{
+// A channel to run a chain of GIF data on, and the path the data comes out
+// on. VIF1 needs tag transfer: the tags carry the DIRECTs for their data.
+struct ChainChannel {
+    const char* name;
+    int id;
+    uint32_t base;
+    uint32_t control;
+    int path;
+};
+
+void PrintTo(const ChainChannel& c, std::ostream* os) { *os << c.name; }
+
+constexpr ChainChannel kGifChannel{"Gif", DMA_GIF, DMA_GIF_BASE, kChain, GIF_PATH3};
+constexpr ChainChannel kVif1Channel{"Vif1", DMA_VIF1, DMA_VIF1_BASE, kChainWithTags, GIF_PATH2};
+
+// The last word of a tag with `qwc` quadwords of GIF data: a DIRECT of them,
+// or a NOP when there are none.
+constexpr uint32_t directCode(uint32_t qwc) { return qwc != 0 ? vifCode(VIF_DIRECT, 0, qwc) : 0u; }
+
+// A tag whose data is GIF data on either channel.
+size_t gifDataTag(DmaBuffer& b, DmaTagId id, uint32_t qwc, uint32_t address, bool irq = false)
+{
+    return b.tag(id, qwc, address, 0, directCode(qwc), irq);
+}
+
+class ChainChannelTest : public RecordingTest, public ::testing::WithParamInterface<ChainChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChainChannelTest, ::testing::Values(kGifChannel, kVif1Channel),
+                         [](const ::testing::TestParamInfo<ChainChannel>& info) { return std::string(info.param.name); });
+
+TEST_P(ChainChannelTest, EveryTagKindTransfersInChainOrder)
+{
+    const ChainChannel& channel = GetParam();
     DmaBuffer main(32, "main chain");
     DmaBuffer side(32, "subroutines");
     // The subroutines first, so that their addresses are known.
@@ -30,42 +63,46 @@
         uint32_t* q = b.at(index);
         q[0] = uint32_t(lo), q[1] = uint32_t(lo >> 32), q[2] = uint32_t(hi), q[3] = uint32_t(hi >> 32);
     };
+    auto putTag = [&](size_t index, DmaTagId id, uint32_t qwc, uint32_t address) {
+        put(side, index, dmaTag(id, qwc, address), uint64_t(directCode(qwc)) << 32);
+    };
     put(side, 0, gifTag(0, false, 2, 0), 0xB0);                          // REF data
-    put(side, 1, dmaTag(DMA_TAG_CALL, 1, side.address(10)), 0);          // second call level
+    putTag(1, DMA_TAG_CALL, 1, side.address(10));                        // second call level
     put(side, 2, gifTag(0, false, 2, 0), 5);                             // its data
-    put(side, 3, dmaTag(DMA_TAG_RET, 1, 0), 0);                          // back to main
+    putTag(3, DMA_TAG_RET, 1, 0);                                        // back to main
     put(side, 4, gifTag(0, false, 2, 0), 7);
     put(side, 5, gifTag(0, false, 2, 0), 8);                             // REFE data
-    put(side, 10, dmaTag(DMA_TAG_REFS, 1, side.address(12)), 0);
-    put(side, 11, dmaTag(DMA_TAG_RET, 0, 0), 0);                         // back to side[3]
+    putTag(10, DMA_TAG_REFS, 1, side.address(12));
+    putTag(11, DMA_TAG_RET, 0, 0);                                       // back to side[3]
     put(side, 12, gifTag(0, false, 2, 0), 6);
 
-    main.tag(DMA_TAG_CNT, 2, 0);
+    gifDataTag(main, DMA_TAG_CNT, 2, 0);
     marker(main, 1);
     marker(main, 2);
-    main.tag(DMA_TAG_REF, 1, side.address(0));
-    main.tag(DMA_TAG_NEXT, 1, main.address(7));
+    gifDataTag(main, DMA_TAG_REF, 1, side.address(0));
+    gifDataTag(main, DMA_TAG_NEXT, 1, main.address(7));
     marker(main, 3);
-    main.tag(DMA_TAG_CNT, 1, 0); // skipped by the NEXT
-    main.tag(DMA_TAG_CALL, 1, side.address(1));
+    gifDataTag(main, DMA_TAG_CNT, 1, 0); // skipped by the NEXT
+    gifDataTag(main, DMA_TAG_CALL, 1, side.address(1));
     marker(main, 4);
-    main.tag(DMA_TAG_REFE, 1, side.address(5));
-    main.tag(DMA_TAG_CNT, 1, 0); // after the end: never read
+    gifDataTag(main, DMA_TAG_REFE, 1, side.address(5));
+    gifDataTag(main, DMA_TAG_CNT, 1, 0); // after the end: never read
     marker(main, 99);
 
-    dmaStartChain(DMA_GIF, main.address(0), kChain);
-
-    EXPECT_EQ(highHalves(GIF_PATH3), (std::vector<uint64_t>{1, 2, 0xB0, 3, 4, 5, 6, 7, 8}));
-    EXPECT_FALSE(dmaChannelBusy(DMA_GIF));
-    uint32_t chcr = dmaReadRegister(DMA_GIF_BASE + DMA_CHCR);
+    dmaStartChain(channel.id, main.address(0), channel.control);
+
+    EXPECT_EQ(highHalves(channel.path), (std::vector<uint64_t>{1, 2, 0xB0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dmaFaultCount(), 0u);
+    EXPECT_FALSE(dmaChannelBusy(channel.id));
+    uint32_t chcr = dmaReadRegister(channel.base + DMA_CHCR);
     EXPECT_EQ(chcr & DMA_CHCR_STR, 0u);
     EXPECT_EQ((chcr >> 4) & 3u, 0u) << "calls and returns balance";
     EXPECT_EQ(chcr >> 16, (uint32_t(dmaTag(DMA_TAG_REFE, 1, 0)) >> 16)) << "CHCR keeps the last tag's upper bits";
-    EXPECT_EQ(dmaReadRegister(DMA_GIF_BASE + DMA_ASR0), main.address(9)) << "return of the first call";
-    EXPECT_EQ(dmaReadRegister(DMA_GIF_BASE + DMA_ASR1), side.address(3)) << "return of the nested call";
-    EXPECT_EQ(dmaReadRegister(DMA_GIF_BASE + DMA_TADR), main.address(10)) << "REFE: the tag after it";
-    EXPECT_EQ(dmaReadRegister(DMA_GIF_BASE + DMA_MADR), side.address(6)) << "after the REFE's data";
-    EXPECT_EQ(dmaReadRegister(DMA_GIF_BASE + DMA_QWC), 0u);
+    EXPECT_EQ(dmaReadRegister(channel.base + DMA_ASR0), main.address(9)) << "return of the first call";
+    EXPECT_EQ(dmaReadRegister(channel.base + DMA_ASR1), side.address(3)) << "return of the nested call";
+    EXPECT_EQ(dmaReadRegister(channel.base + DMA_TADR), main.address(10)) << "REFE: the tag after it";
+    EXPECT_EQ(dmaReadRegister(channel.base + DMA_MADR), side.address(6)) << "after the REFE's data";
+    EXPECT_EQ(dmaReadRegister(channel.base + DMA_QWC), 0u);
 }
 
 // Each ending tag, with what it leaves in TADR and whether data after it is read.
@@ -77,29 +114,32 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
 
-class EndingTagTest : public RecordingTest, public ::testing::WithParamInterface<EndCase> {};
+class EndingTagTest : public RecordingTest,
+                      public ::testing::WithParamInterface<std::tuple<ChainChannel, EndCase>> {};
 
 TEST_P(EndingTagTest, EndsTheChainAfterItsData)
 {
-    const EndCase& c = GetParam();
+    const ChainChannel& channel = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
     DmaBuffer elsewhere(2);
     marker(elsewhere, 77);
     DmaBuffer chain(16);
-    chain.tag(DMA_TAG_CNT, 1, 0);
+    gifDataTag(chain, DMA_TAG_CNT, 1, 0);
     marker(chain, 1);
-    size_t endAt = chain.tag(c.id, c.qwc, elsewhere.address(0));
+    size_t endAt = gifDataTag(chain, c.id, c.qwc, elsewhere.address(0));
     for (uint32_t i = 0; i < c.qwc; ++i)
         marker(chain, 10 + i);
-    chain.tag(DMA_TAG_CNT, 1, 0);
+    gifDataTag(chain, DMA_TAG_CNT, 1, 0);
     marker(chain, 99);
 
-    dmaStartChain(DMA_GIF, chain.address(0), kChain);
+    dmaStartChain(channel.id, chain.address(0), channel.control);
 
     std::vector<uint64_t> expected{1};
     for (uint32_t i = 0; i < c.qwc; ++i)
         expected.push_back(c.id == DMA_TAG_REFE ? 77 : 10 + i);
-    EXPECT_EQ(highHalves(GIF_PATH3), expected);
-    uint32_t tadr = dmaReadRegister(DMA_GIF_BASE + DMA_TADR);
+    EXPECT_EQ(highHalves(channel.path), expected);
+    EXPECT_EQ(dmaFaultCount(), 0u);
+    uint32_t tadr = dmaReadRegister(channel.base + DMA_TADR);
     if (c.id == DMA_TAG_REFE)
         EXPECT_EQ(tadr, chain.address(endAt + 1));
     else
@@ -107,30 +147,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, EndingTagTest,
-                         ::testing::Values(EndCase{"End", DMA_TAG_END, 2}, EndCase{"EndEmpty", DMA_TAG_END, 0},
-                                           EndCase{"ReturnWithNoCall", DMA_TAG_RET, 1},
-                                           EndCase{"RefEnd", DMA_TAG_REFE, 1}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ChainTest, TagWithIrqStopsTheChainOnlyWhenInterruptsAreEnabled)
-{
+                         ::testing::Combine(::testing::Values(kGifChannel, kVif1Channel),
+                                            ::testing::Values(EndCase{"End", DMA_TAG_END, 2},
+                                                              EndCase{"EndEmpty", DMA_TAG_END, 0},
+                                                              EndCase{"ReturnWithNoCall", DMA_TAG_RET, 1},
+                                                              EndCase{"RefEnd", DMA_TAG_REFE, 1})),
+                         [](const ::testing::TestParamInfo<EndingTagTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ChainChannelTest, TagWithIrqStopsTheChainOnlyWhenInterruptsAreEnabled)
+{
+    const ChainChannel& channel = GetParam();
     DmaBuffer chain(16);
-    chain.tag(DMA_TAG_CNT, 1, 0, 0, 0, true);
+    gifDataTag(chain, DMA_TAG_CNT, 1, 0, true);
     marker(chain, 1);
-    chain.tag(DMA_TAG_END, 1, 0);
+    gifDataTag(chain, DMA_TAG_END, 1, 0);
     marker(chain, 2);
 
-    dmaStartChain(DMA_GIF, chain.address(0), kChain | DMA_CHCR_TIE);
-    EXPECT_EQ(highHalves(GIF_PATH3), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(dmaReadRegister(DMA_GIF_BASE + DMA_TADR), chain.address(2));
+    dmaStartChain(channel.id, chain.address(0), channel.control | DMA_CHCR_TIE);
+    EXPECT_EQ(highHalves(channel.path), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(dmaReadRegister(channel.base + DMA_TADR), chain.address(2));
 
     // Starting again goes on from TADR.
-    dmaWriteRegister(DMA_GIF_BASE + DMA_CHCR, kChain | DMA_CHCR_TIE | DMA_CHCR_STR);
-    EXPECT_EQ(highHalves(GIF_PATH3), (std::vector<uint64_t>{1, 2}));
+    dmaWriteRegister(channel.base + DMA_CHCR, channel.control | DMA_CHCR_TIE | DMA_CHCR_STR);
+    EXPECT_EQ(highHalves(channel.path), (std::vector<uint64_t>{1, 2}));
 
     gifCalls().clear();
-    dmaStartChain(DMA_GIF, chain.address(0), kChain);
-    EXPECT_EQ(highHalves(GIF_PATH3), (std::vector<uint64_t>{1, 2}));
+    dmaStartChain(channel.id, chain.address(0), channel.control);
+    EXPECT_EQ(highHalves(channel.path), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(dmaFaultCount(), 0u);
 }
 
 TEST_F(ChainTest, TagTransferHandsTheUpperHalfToVif1Only)
